On Windows, two names for a file that does not exist yet count as different files when one reaches its existing directory through a junction or an 8.3 directory name. They should count as the same file, so that a clash between two names is noticed before the file is made.

SamePath decides by identity when both files exist. Otherwise it falls back to one CompareStringOrdinal call over the two full paths, ignoring case. A full path is only a normalised spelling, so a junction or an 8.3 name in the directory part survives in it. The header promises that links are resolved for paths that do not both exist, and the text comparison cannot keep that promise. A list file is typically named before it exists, so this fallback probably matters in ordinary runs.

The missing file has no identity, but its directory usually does. I therefore keep the text comparison as the first answer, so every pair that is equal today stays equal. Only when it fails do I split each full path after its last backslash, compare the final names ignoring case, and ask SameIdentity about the two directories. Rewriting each path into a resolved form would be another way, but it needs a further system call, and its failure for only one of the two paths could make equal spellings differ. SameIdentity already answers the question for handles from OpenForIdentity, which serves directories as well as files.

Suppose C:\link is a junction to C:\real and neither directory holds out.lst. For C:\link\out.lst and C:\real\out.lst, the present comparison sees two different texts and returns false. With the new lines the names match, the two directories have one identity, and the result is true. For C:\link\a.lst and C:\real\b.lst the names differ, so the result stays false and no directory is opened.

The directory part has to keep its closing backslash, because C:\ is the root while C: alone means something else. If either directory cannot be opened, the answer remains false, as it is today for unequal texts. The comment above SamePath also has to describe the extra step. A test should pin down the junction pair with the file missing, the same pair with different final names, and two spellings that differ only in case inside a directory that does not exist.

@@ -126,6 +126,16 @@
   return full;
 }
 
+// Both paths name directories that exist, and the same one.
+bool SameDirectory(const std::wstring& a, const std::wstring& b) {
+  const HANDLE ha = OpenForIdentity(a);
+  const HANDLE hb = OpenForIdentity(b);
+  const bool same = ha != INVALID_HANDLE_VALUE && hb != INVALID_HANDLE_VALUE && SameIdentity(ha, hb);
+  if (ha != INVALID_HANDLE_VALUE) CloseHandle(ha);
+  if (hb != INVALID_HANDLE_VALUE) CloseHandle(hb);
+  return same;
+}
+
 }  // namespace
 
 // A backslash is the directory separator and a drive letter is a drive, as
@@ -196,7 +206,8 @@
 // Two spellings of one file ("PROG.BAS" and "prog.bas", ".\prog.bas", an
 // 8.3 name, a hard link) are the same file by identity when both exist;
 // otherwise their full paths are compared without regard to case, as the
-// file system compares names.
+// file system compares names, and then their last names alone when the
+// directories are one by identity (a junction, an 8.3 name).
 bool SamePath(const std::string& a, const std::string& b) {
   const std::wstring wa = Wide(a);
   const std::wstring wb = Wide(b);
@@ -210,8 +221,15 @@
   const std::wstring fa = FullPath(wa);
   const std::wstring fb = FullPath(wb);
   if (fa.empty() || fb.empty()) return false;
-  return CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(), static_cast<int>(fb.size()),
-                              TRUE) == CSTR_EQUAL;
+  const auto equal = [](const std::wstring& x, const std::wstring& y) {
+    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
+                                TRUE) == CSTR_EQUAL;
+  };
+  if (equal(fa, fb)) return true;
+  // The directory keeps its closing backslash: "C:\" is the root, "C:" is not.
+  const size_t na = fa.rfind(L'\\') + 1;
+  const size_t nb = fb.rfind(L'\\') + 1;
+  return equal(fa.substr(na), fb.substr(nb)) && SameDirectory(fa.substr(0, na), fb.substr(0, nb));
 }
 
 size_t Read(Handle file, char* buffer, size_t size) {
